The frame-time tests choose inputs that let wrong figures pass. The percentile cases do not separate rounding the rank up from rounding it to the nearest whole number. The window test reads its figures only after the stutter has left completely, so a wrong last frame or eviction order on the way can go unnoticed. A frame without ticks is checked only when no ticks are behind. The overlay's text always shows the same value for the last frame and the percentile. Make these tests tell right from wrong, keeping the present checks and changing no engine behaviour.

The weakness is in the inputs of these tests, not in what they set out to check. Each one names a sensible property, but the chosen values make several wrong implementations look the same as the right one. I keep every existing assertion and add inputs whose expected figures differ when a plausible mistake is made. The expectations come from the contract in FrameTimes.h: the percentile is the smallest frame time that at least 99 % of the frames kept do not exceed.

The unsorted case has three frames, and 99 % of 3 is 2.97. Rounding up and rounding to the nearest whole number both give rank 3, so the expected 30 ms says nothing about which one is used. With 160 frames the product is 158.4, which separates the two. If two of those frames are hitches of 50 and 40 ms and the other 158 take 16 ms, the 16 ms frames are only 98.75 % of the total. The right answer is therefore rank 159, which is 40 ms, while rounding to nearest takes rank 158 and gives 16 ms.

I pair that case with one where a single 50 ms hitch precedes 159 steady frames. Rank 159 is then 16 ms, so an implementation that simply takes the slowest frame fails there. Both cases put the hitches first, which means the last frame is a steady one and the 40 ms percentile cannot be right merely because it reads the end of the sequence. The shared loop also gains a check of Count() against the number of frames added, and a check that one tick per frame leaves nothing behind.

The window test has a different problem. It checks 20 ticks behind and a percentile of 0.05 s after the stutter, then adds a whole window of good frames before it reads anything again. By then every slow frame is gone. FrameTimes keeps an array with a next_ index, and the moment that matters most for LastSeconds() is when this index has probably just wrapped to the start, after exactly 300 frames. The good-frame loop passes through that point without looking.

I read the figures after every good frame instead. Ten slow frames precede the loop, so its first 290 iterations fill the window and the remaining ten each push out one slow frame. At i equal to 289 the window is exactly full, and the test expects 20 ticks behind and a last frame of 0.016 s. At i equal to 290 one slow frame has left, so 18 ticks remain. The percentile changes when three slow frames are left, because 297 good frames out of 300 are exactly 99 %. With four slow frames it is still 0.05 s.

Those slow frames are identical, and so are the good ones, so that loop cannot show exactly which frame leaves. A separate test with steadily falling frame times can. It starts at 50 ms and drops by 0.05 ms per frame, so the slowest frames kept are also the oldest. In a full window the percentile is the fourth slowest, hence the fourth oldest. After 300 frames that is 49.85 ms, and after one more it must be 49.8 ms. Running for two windows takes the index past its end twice, and the steps are far larger than the 1e-3 ms tolerance that the file already uses.

The frame with a negative time and no ticks is checked only when the whole window has nothing behind. If such a frame counted as minus one and only the total were clamped at zero, the present assertion would still pass. I add a frame with three ticks, which puts the total at 2, and then repeat the empty frame. The total has to stay at 2, where the faulty version would lose ticks. This relies on the existing comment, which says that such a frame counts as no tick behind.

The overlay test ends with the text for a 50.0 ms frame and a 50.0 ms percentile, so swapping the two figures in the text would go unnoticed. I continue for another refresh period with slow frames, checking that the text holds, and finish with a 20 ms frame that plays one tick. The new text must show 20.0 ms for the frame and 50.0 ms for the percentile. The ticks behind are 30 from before plus 28 from the fourteen slow frames, which makes 58. This also shows that the refresh interval starts again after a later refresh.

I considered reaching into the stored frames to check eviction directly, but they are private, and the public figures are enough once the inputs are distinct. No header needs to change. The extra percentile calls work on at most 300 frames each, so their cost should not matter in a unit test.

@@ -36,6 +36,21 @@
          }(),
          40},
         {"unsorted", {30, 10, 20}, 30},
+        // 99 % of 160 is 158.4 frames, and the rank is rounded up to 159.
+        {"one hitch, then 159 steady frames",
+         [] {
+             std::vector<double> v{50};
+             v.insert(v.end(), 159, 16);
+             return v;
+         }(),
+         16},
+        {"two hitches, then 158 steady frames",
+         [] {
+             std::vector<double> v{50, 40};
+             v.insert(v.end(), 158, 16);
+             return v;
+         }(),
+         40},
     };
     for (const auto& c : cases) {
         FrameTimes times;
@@ -44,6 +59,8 @@
         }
         EXPECT_NEAR(times.Percentile99Seconds() * 1000, c.p99, 1e-3) << c.name;
         EXPECT_NEAR(times.LastSeconds() * 1000, c.milliseconds.back(), 1e-3) << c.name;
+        EXPECT_EQ(times.Count(), c.milliseconds.size()) << c.name;
+        EXPECT_EQ(times.TicksBehind(), 0) << c.name;
     }
 }
 
@@ -59,6 +76,15 @@
     EXPECT_NEAR(times.Percentile99Seconds(), 0.05, 1e-6);
     for (std::size_t i = 0; i < FrameTimes::WINDOW; ++i) {
         times.Add(0.016, 1);
+        // The ten slow frames leave one by one once the window is full.
+        const std::size_t added = 10 + i + 1;
+        const std::size_t gone = added > FrameTimes::WINDOW ? added - FrameTimes::WINDOW : 0;
+        const std::size_t slow = 10 - gone;
+        EXPECT_EQ(times.Count(), added - gone) << i;
+        EXPECT_NEAR(times.LastSeconds(), 0.016, 1e-6) << i;
+        EXPECT_EQ(times.TicksBehind(), static_cast<int>(2 * slow)) << i;
+        // Three slow frames of a full window are above the percentile; with a fourth it sees them.
+        EXPECT_NEAR(times.Percentile99Seconds(), slow > 3 ? 0.05 : 0.016, 1e-6) << i;
     }
     EXPECT_EQ(times.Count(), FrameTimes::WINDOW);
     EXPECT_EQ(times.TicksBehind(), 0);
@@ -67,6 +93,28 @@
     times.Add(-1.0, 0);
     EXPECT_EQ(times.LastSeconds(), 0);
     EXPECT_EQ(times.TicksBehind(), 0);
+    // Nor does it take away from the ticks another frame was behind.
+    times.Add(0.05, 3);
+    EXPECT_EQ(times.TicksBehind(), 2);
+    times.Add(-1.0, 0);
+    EXPECT_EQ(times.LastSeconds(), 0);
+    EXPECT_EQ(times.TicksBehind(), 2);
+}
+
+TEST(FrameTimes, AFullWindowGivesUpItsOldestFrame) {
+    constexpr int WINDOW = static_cast<int>(FrameTimes::WINDOW);
+    // Each frame is faster than the one before, so the slowest frames kept are the oldest.
+    const auto milliseconds = [](int i) { return 50 - 0.05 * i; };
+    FrameTimes times;
+    for (int i = 0; i < 2 * WINDOW; ++i) {
+        times.Add(milliseconds(i) / 1000, 1);
+        EXPECT_NEAR(times.LastSeconds() * 1000, milliseconds(i), 1e-3) << i;
+        if (i >= WINDOW - 1) {
+            // Three frames of a full window are above the percentile: it is the fourth slowest.
+            const int oldest = i - (WINDOW - 1);
+            EXPECT_NEAR(times.Percentile99Seconds() * 1000, milliseconds(oldest + 3), 1e-3) << i;
+        }
+    }
 }
 
 TEST(FrameTimeOverlay, ItsTextChangesOnlyEveryFewFrames) {
@@ -79,6 +127,13 @@
     }
     overlay.AddFrame(0.05, 3);
     EXPECT_EQ(overlay.Text(), "frame 50.0 ms  p99 50.0 ms  behind 30 ticks");
+    // The next refresh falls on a good frame: its time and the percentile differ.
+    for (int i = 1; i < FrameTimeOverlay::REFRESH_FRAMES; ++i) {
+        overlay.AddFrame(0.05, 3);
+        EXPECT_EQ(overlay.Text(), "frame 50.0 ms  p99 50.0 ms  behind 30 ticks") << i;
+    }
+    overlay.AddFrame(0.02, 1);
+    EXPECT_EQ(overlay.Text(), "frame 20.0 ms  p99 50.0 ms  behind 58 ticks");
 }
 
 }  // namespace
